The refusal test for QueryFreeDevices can pass for the wrong reason. After a wrong magic or a wrong reply code the scripted server has nothing useful left to send, so a query that ignored the error would still fail and the test would stay green. A wrong reply should be the only thing that can make those three cases fail, and every scripted case should confirm how far the conversation got. The same script without a fault should be accepted. Refusals should also leave records already in the caller's list untouched, and count replies and records one byte short should be covered.

The refusal test runs QueryFreeDevices against a ScriptedServer and expects false with an empty list. False is a weak signal, because the query returns it for every kind of failure. A case therefore proves what its name says only if the fault it names is the sole possible reason for the refusal. In the present table that is not so for the three cases about wrong content.

Take "wrong magic". Its script holds one reply, the version reply with 'X' as its last magic byte. Once that reply is sent, the server's loop ends and `peer` closes the connection. Suppose the query skipped the magic check and went on to ask for the count: it would find a closed connection and return false with nothing appended. Both expectations hold, so the test passes although the check it is named after is gone.

"count reply with the wrong code" has the same flaw, since its script stops at the bad count reply. "list header with the wrong code" is slightly different: the six header bytes announce two records, but none follow. A query that ignored the code 0x01 would then fail for lack of records, which is what the "a record missing" case already covers.

The cure is to let the script carry on as a healthy server would. With the new lines "wrong magic" is followed by a good count reply and a good list, so a query that ignores the magic gets everything it needs, returns true and fails EXPECT_FALSE. For the wrong list code, the spoiled reply is now the complete 60-byte list, a 6-byte header and two 27-byte records, with only byte 0 changed from 0x02 to 0x01. Ignoring that byte would make the query succeed, and the test would notice.

The cut-short cases must not be extended in this way. If the server stayed open after 11 of 12 version bytes, the query would wait for the last byte while the server waited for another request, until one side's time-out expired. Ending the script there closes the connection at once and keeps the case quick. The limit is that these cases cannot tell which check noticed the short reply, only that the query refuses it.

There is a second way to pass for nothing. If the listening socket could not be set up, or the query gave up before reaching the step in question, the result would again be false and an empty list. I therefore want the server to count the requests it receives, and each case to state the number it expects: 1 for a bad version reply, 2 for a bad count reply, 3 for a bad list. A server that never got a connection reports 0, which matches none of them.

The count is incremented straight after a successful `recv`, before the reply goes out, so it does not depend on whether the query reads the whole reply. The server thread writes it and the test thread reads it, so the read has to be synchronised. An atomic would do, but joining the thread inside `requests()` is simpler and also guarantees that the conversation has ended. The destructor then has to join only if the thread is still joinable. The join is bounded, because the peer socket has a two-second receive time-out and the listening socket, as far as I know, gets one from the helper that binds it.

These counts assume that the query sends one request, reads its reply and only then sends the next. The script is already built on that assumption, as it answers each `recv` with one reply, and the documentation of QueryFreeDevices speaks of a time limit per step. I count requests instead of comparing their bytes, because the refusals are about what the query does with replies, and exact request contents would tie this test to something else.

The refusals also need a positive control. If the good replies in the script were themselves malformed, the later cases would be refused for that reason. A separate test plays the unspoiled conversation and expects true, three requests, and the two records "A" and "B" appended behind a record the caller already had. The good replies move to constants that both tests share, so what the control accepts is what the refusals spoil. Two small helpers, `withByte` and `cutShort`, derive the bad replies from them, which keeps each fault visible in its table row.

The list check is weak too. QueryFreeDevices promises to leave the list unchanged on failure, but each scripted case starts with an empty list and checks that it is empty. A query that cleared the caller's list before failing would pass. Starting from one record with the identifier "MINE" and comparing the whole list afterwards catches clearing as well as partial appending. The same comparison fits after the last two calls, the one with nobody listening and the one with an empty host, where the list is not checked at all today.

With `cutShort` at hand, two neighbouring faults cost a row each: a count reply of 5 bytes instead of 6, and a list whose second record lacks its last byte. The second differs from the missing record, because 26 of 27 bytes do arrive and must not be taken for a device. The case with the inflated count keeps its four count bytes, 0xF0, 0xFF, 0xFF, 0xFF, and its two records, so it still shows that the announced number is not trusted.

Only the test code needs to change. The stricter expectations follow from the documented behaviour: false for anything but the expected replies, and an unchanged list in that case. The risk I see is a query that sends something extra between the steps, which would upset the request counts, and that still has to be checked by running both tests. I would also drop the magic check from the query temporarily, to see "wrong magic" fail as it should.

@@ -431,7 +431,8 @@
     EXPECT_TRUE(engine.stop());
 }
 
-// A server that answers each request with the next scripted reply, then closes.
+// A server that answers each request with the next scripted reply, then closes. It counts the
+// requests, so that a test can tell how far the conversation got.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::vector<Bytes> replies) : listener_(boundSocket(SOCK_STREAM, &port)) {
@@ -444,49 +445,95 @@
             for (const Bytes& reply : replies) {
                 std::uint8_t request[64];
                 if (::recv(peer.fd, request, sizeof request, 0) <= 0) return;
+                ++requests_;
                 if (!sendAll(peer.fd, reply)) return;
             }
         });
     }
-    ~ScriptedServer() { thread_.join(); }
+    ~ScriptedServer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the conversation to end; the number of requests received in it.
+    int requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
     std::uint16_t port = 0;
 
 private:
     Fd listener_;
+    int requests_ = 0;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
+Bytes deviceRecord(std::string_view id) {
+    Bytes d(link::DeviceRecord::kSize, 0);
+    std::memcpy(d.data() + 10, id.data(), id.size());
+    return d;
+}
+
+// What a server with two free devices replies to the three requests of a query.
+const Bytes kGoodVersion = {0x00, 'Q', 'U', 'A', 'R', 'N', 'E', 'T', 1, 2, 0, 1};
+const Bytes kGoodCount = {0x01, 0x01, 2, 0, 0, 0};
+const Bytes kListHeader = {0x02, 0x01, 2, 0, 0, 0};
+const Bytes kGoodList = concat(kListHeader, concat(deviceRecord("A"), deviceRecord("B")));
+
+Bytes withByte(Bytes reply, std::size_t at, std::uint8_t value) {
+    reply[at] = value;
+    return reply;
+}
+
+Bytes cutShort(Bytes reply) {
+    reply.pop_back();
+    return reply;
+}
+
+// The control for the refusals below: the same replies, none of them spoiled.
+TEST(QueryFreeDevices, AcceptsTheUnspoiledScript) {
+    ScriptedServer server({kGoodVersion, kGoodCount, kGoodList});
+    std::vector<link::DeviceRecord> list(1);
+    ASSERT_TRUE(QueryFreeDevices("127.0.0.1", server.port, list));
+    EXPECT_EQ(server.requests(), 3);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0] == link::DeviceRecord{});
+    EXPECT_TRUE(list[1] == link::DeviceRecord::read(deviceRecord("A").data()));
+    EXPECT_TRUE(list[2] == link::DeviceRecord::read(deviceRecord("B").data()));
+}
+
 TEST(QueryFreeDevices, RefusesWrongOrShortReplies) {
-    const Bytes goodVersion = {0x00, 'Q', 'U', 'A', 'R', 'N', 'E', 'T', 1, 2, 0, 1};
-    Bytes wrongMagic = goodVersion;
-    wrongMagic[7] = 'X';
-    const Bytes countTwo = {0x01, 0x01, 2, 0, 0, 0};
-    Bytes record(27, 0);
-    record[10] = 'A';
     // Claims four thousand million records and sends two: missing records fail the query, and
     // the count never decides how much memory is taken.
-    const Bytes lyingList = concat(Bytes{0x02, 0x01, 0xF0, 0xFF, 0xFF, 0xFF}, concat(record, record));
+    const Bytes lyingList =
+        concat(Bytes{0x02, 0x01, 0xF0, 0xFF, 0xFF, 0xFF}, concat(deviceRecord("A"), deviceRecord("B")));
+    // After a wrong reply the script goes on as if nothing had happened, so that only the query's
+    // own check can refuse it; after a short one the server closes.
     const struct {
         const char* why;
         std::vector<Bytes> replies;
+        int requests;  // the last of them gets the bad reply
     } cases[] = {
-        {"wrong magic", {wrongMagic}},
-        {"version cut short", {Bytes(goodVersion.begin(), goodVersion.begin() + 11)}},
-        {"count reply with the wrong code", {goodVersion, {0x02, 0x01, 2, 0, 0, 0}}},
-        {"list header with the wrong code", {goodVersion, countTwo, {0x01, 0x01, 2, 0, 0, 0}}},
-        {"a record missing", {goodVersion, countTwo, concat(Bytes{0x02, 0x01, 2, 0, 0, 0}, record)}},
-        {"count far above what comes", {goodVersion, countTwo, lyingList}},
+        {"wrong magic", {withByte(kGoodVersion, 7, 'X'), kGoodCount, kGoodList}, 1},
+        {"version cut short", {cutShort(kGoodVersion)}, 1},
+        {"count reply with the wrong code", {kGoodVersion, withByte(kGoodCount, 0, 0x02), kGoodList}, 2},
+        {"count reply cut short", {kGoodVersion, cutShort(kGoodCount)}, 2},
+        {"list header with the wrong code", {kGoodVersion, kGoodCount, withByte(kGoodList, 0, 0x01)}, 3},
+        {"a record missing", {kGoodVersion, kGoodCount, concat(kListHeader, deviceRecord("A"))}, 3},
+        {"a record cut short", {kGoodVersion, kGoodCount, cutShort(kGoodList)}, 3},
+        {"count far above what comes", {kGoodVersion, kGoodCount, lyingList}, 3},
     };
+    const std::vector<link::DeviceRecord> before = {link::DeviceRecord::read(deviceRecord("MINE").data())};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ScriptedServer server(c.replies);
-        std::vector<link::DeviceRecord> list;
+        std::vector<link::DeviceRecord> list = before;
         EXPECT_FALSE(QueryFreeDevices("127.0.0.1", server.port, list));
-        EXPECT_TRUE(list.empty());
-    }
-    std::vector<link::DeviceRecord> list;
+        EXPECT_EQ(server.requests(), c.requests);
+        EXPECT_TRUE(list == before);
+    }
+    std::vector<link::DeviceRecord> list = before;
     EXPECT_FALSE(QueryFreeDevices("127.0.0.1", freePort(SOCK_STREAM), list));  // nobody listening
     EXPECT_FALSE(QueryFreeDevices("", 5100, list));
+    EXPECT_TRUE(list == before);
 }
 
 }  // namespace
